The snapshot diff tests can pass even when one side of a reported pair is wrong. A modified or replaced pair whose second entry has a different path still reads as correct, and the whole-entry check skips replaced pairs and the flat-map form of `diff()`. Such faults should fail the tests, because users rely on seeing the old and the new state correctly.

`summarize()` turns a comparison into lists of paths. For a modified or replaced pair it records only `p.a.path`, on the stated ground that both sides have the same path. That equality is something `diff()` has to deliver, so a test helper should not take it for granted. If `diff()` paired the old entry `/f` with a new entry `/g` and reported them as modified, the summary would hold `/f`, exactly what a correct result for `/f` gives. The mistake disappears before any expectation sees it.

`PairsCarryBothSides` exists to cover what the summary drops, but it leaves two gaps. It builds its input only with `treeOf`, so the whole entries returned by the `EntryMap` overload of `diff()` are not compared there. It also looks at `moved` and `modified` but has no entry that changes type, so a replaced pair with its sides swapped goes unnoticed. For a file `/r` that becomes a folder, the summary reads `/r` whichever way round the pair is.

For the summary, I want a consistent pair to keep its short form and an inconsistent one to stand out. A small helper returns the single path when both sides agree and joins the two with `->` when they differ. The `/f` and `/g` pair then reads `/f->/g`, while a correct pair still reads `/f`, so expectations written as plain paths keep their meaning. Always writing both paths would also expose the fault, but it would make correct rows longer for no gain. Moves keep their own formatting, because both paths belong in a move even if a faulty result made them equal.

For the whole-entry test, I describe the two states once as lists and run both forms of `diff()` on them, then apply the same checks to each output. The new path `/r` is a file with inode 7 before and a folder with inode 7 after. Keeping the inode the same leaves the type as the cause of the replacement. The expected pair has the file on side a and the folder on side b, so swapped sides fail the comparison of `EntryPair` values. The size checks stay as they are: 10 and 20 for the move from `/a` to `/b`, and 10 and 11 for `/m`. Each index into a result vector still follows an `ASSERT_EQ` on its size, and a trace message names the form of input, since the same assertions now run twice.

These checks rest on the declared meaning of `EntryPair`, where `a` comes from the older state and `b` from the newer one, so they should hold for both overloads without any change to the comparison itself. I leave row order out of it: the test has one row of each kind it indexes, so the order in which shards deliver rows cannot affect it.

@@ -40,14 +40,19 @@
     bool operator==(const Summary&) const = default;
 };
 
-// A modified or replaced pair has the same path on both sides, so side a's path is enough; a move
-// needs both.
+// A modified or replaced pair must have the same path on both sides and is listed by that path
+// alone. If the sides disagree, both paths are listed, so the row cannot pass for a correct one.
+std::string samePathText(const EntryPair& p) {
+    return p.a.path == p.b.path ? p.a.path : p.a.path + "->" + p.b.path;
+}
+
+// A move always lists both of its paths.
 Summary summarize(const DiffOutput& out) {
     Summary s;
     for (const auto& e : out.added) s.added.push_back(e.path);
     for (const auto& e : out.deleted) s.deleted.push_back(e.path);
-    for (const auto& p : out.modified) s.modified.push_back(p.a.path);
-    for (const auto& p : out.replaced) s.replaced.push_back(p.a.path);
+    for (const auto& p : out.modified) s.modified.push_back(samePathText(p));
+    for (const auto& p : out.replaced) s.replaced.push_back(samePathText(p));
     for (const auto& p : out.moved) s.moved.push_back(p.a.path + "->" + p.b.path);
     // Sorting makes the result independent of the order in which shards deliver their rows. It
     // goes by text, so /dst/10 comes before /dst/2, and the 200-file row of the table sorts its
@@ -161,16 +166,25 @@
     }
 }
 
-// summarize() keeps only paths, so whole entries are compared here: side a must hold the old size
-// and side b the new one, 10 and 20 for the move, 10 and 11 for the change in place.
+// summarize() keeps only paths, so whole entries are compared here, for both forms of diff(): side
+// a must hold the old size and side b the new one, 10 and 20 for the move, 10 and 11 for the change
+// in place. The replaced pair must hold the file on side a and the folder on side b.
 TEST(SnapshotDiffTest, PairsCarryBothSides) {
     const Entry a = fileWithInode("/a", 5), b = fileWithInode("/b", 5, 20);
-    const DiffOutput out = diff(treeOf({a, fileWithInode("/m", 6)}), treeOf({b, fileWithInode("/m", 6, 11)}), Mode::snapshotLineage);
-    // Stops the test before the index below could reach into an empty vector.
-    ASSERT_EQ(out.moved.size(), 1u);
-    EXPECT_EQ(out.moved[0], (EntryPair{a, b}));
-    ASSERT_EQ(out.modified.size(), 1u);
-    EXPECT_EQ(out.modified[0], (EntryPair{fileWithInode("/m", 6), fileWithInode("/m", 6, 11)}));
+    const std::vector<Entry> before = {a, fileWithInode("/m", 6), fileWithInode("/r", 7)};
+    const std::vector<Entry> after = {b, fileWithInode("/m", 6, 11), dir("/r", 7)};
+    const DiffOutput fromMaps = diff(mapOf(before), mapOf(after), Mode::snapshotLineage);
+    const DiffOutput fromShards = diff(treeOf(before), treeOf(after), Mode::snapshotLineage);
+    for (const DiffOutput* out : {&fromMaps, &fromShards}) {
+        SCOPED_TRACE(out == &fromMaps ? "flat maps" : "sharded trees");
+        // Stops the test before the index below could reach into an empty vector.
+        ASSERT_EQ(out->moved.size(), 1u);
+        EXPECT_EQ(out->moved[0], (EntryPair{a, b}));
+        ASSERT_EQ(out->modified.size(), 1u);
+        EXPECT_EQ(out->modified[0], (EntryPair{fileWithInode("/m", 6), fileWithInode("/m", 6, 11)}));
+        ASSERT_EQ(out->replaced.size(), 1u);
+        EXPECT_EQ(out->replaced[0], (EntryPair{fileWithInode("/r", 7), dir("/r", 7)}));
+    }
 }
 
 // Room is given out in a fixed order: deleted, modified, replaced, moved, added. With two rows of
